The solve checks for command-line input feed one and the same puzzle everywhere, so every expected answer is the same line. They would still pass if answers came out in the wrong order, or if one puzzle were answered twice and its neighbour skipped. People who pipe in a list match answers to puzzles by position, so this matters. The tests should tell puzzles apart and pin down that answers follow the input order across arguments, files and standard input, in a list of a few hundred lines too, and that a bad entry costs only its own answer.

The checks on solve compare the whole of standard output with an expected string, which looks strict. The weakness lies in the input: the lists in these tests are built from kEasy alone, so the expected output is kSolved repeated two or four times. A string of identical lines says how many answers came out, but not which puzzle each one belongs to.

The test with a grid file, a grid argument and a list file shows this well. It passes three inputs that hold four good puzzles and one line of 80 characters, and it expects kSolved four times. If the program answered the list before the grid argument, or answered the first puzzle of the list twice and lost the last one, r.out would be the same string and the check would pass.

Order matters for this command because the solution lines carry no label. Judging by the expected strings, an answer is just the cells and a newline. A user who pipes in a list can therefore pair answers with puzzles only by position. Whatever may disturb that position, whether parallel work, buffering or the handling of a mixed argument list, deserves a check that can notice it.

What I need is a second puzzle whose solution is known for certain. The shared samples include other easy puzzles, kEasyPuzzleB and kEasyPuzzleC, but no solutions are given for them, and I do not want to type in 81 digits that I worked out elsewhere. There is also kTwoGuessPuzzle, which has a solution, but it is a hard puzzle that needs guessing. A failure with it could come from the solver rather than from input handling, which would blur what these tests are about.

Renumbering avoids both problems. If each digit d from 1 to 9 becomes 10 - d in a puzzle and in its solution, the result is again a puzzle and its solution, because the rules only ask that digits differ. Zeros stand for empty cells and stay as they are. The samples are also documented as puzzles that stay easy in any transformed copy, so the second puzzle makes no new demand on the solver.

With real values, kEasy begins with 302095100 and its solution with 372495186. The renumbered puzzle begins with 708015900 and its solution with 738615924. The first character of an answer, 3 or 7, is enough to tell the two apart. The newline at the end of kSolved is no digit, so the same function can turn kSolved into the second expected line without special handling.

Renumbered has to stand before the constants that call it, and those constants have to follow kEasy and kSolved. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and the derived strings see finished values. No other file has to change, since everything is built from what the sample header already declares.

The grid helper is tied to kEasy today, because it reads its characters straight from that constant. I give it the puzzle as a parameter and call it PuzzleGrid, since a name that promises the easy puzzle would no longer be true. The layout code below that line stays untouched, so a grid of kEasy is the same text as before, and the other puzzle gets the same separators and dots.

Next I sharpen the existing cases in place, because their subjects are already right and only their data is weak. For the grid and list test, the inputs now alternate between the two puzzles, and the expected output becomes kSolved, kOtherSolved, kSolved, kOtherSolved. Answering the list before the grid argument would give kSolved, kSolved, kOtherSolved, kOtherSolved, which fails. Under the present lines the same mistake gives four equal lines and passes.

The overlong-line, byte-order-mark and line-ending tests gain in the same way. After "\r\r12345\r" comes the other puzzle, so the single expected answer is tied to that very line. In the case where a mark stands on the second line, the two lines now hold different puzzles, so the one answer must come from the unmarked first line. At present an answer taken from the faulty line would look just the same.

For the file that holds no puzzle, I keep the run that puts the empty file first and add one with a puzzle on each side of it. Replacing the run would lose the case where the bad input comes first, and that is a check worth keeping. The new run expects the same message, and the two answers in the order of their arguments.

Sharper data in old tests does not cover mixed sources, so I add a table of cases for these. Standard input appears first, between an argument and a file, and last without a final newline. The middle case is the most telling: with the other puzzle as an argument, two easy lines on standard input and then a list, a program that left standard input until the end would print a different sequence. Each case also expects exit code 0 and an empty r.err. Each has a short label for SCOPED_TRACE, since the argument vectors alone would not show which case failed.

Bad entries get two more tests. A short argument between two puzzles should be reported as puzzle 2 and leave both neighbours answered; the number is probably the position among the arguments, which here equals the count of puzzles, so the expectation holds under either reading. The longer test builds 300 lines with an 80-character line at 150, and expects 299 answers and one message that names line 150. It runs the same text through standard input and through a file, because the two are probably read by different code.

I stay with solve and leave the number of jobs at its default. Grading and checking print text whose exact form I would have to assume, while solve prints something that follows directly from the samples. The long list mixes the puzzles in a pattern of three, so a swap of two neighbours with different answers shows up, although a swap of two equal ones cannot. That limit comes with having only two puzzles, and I accept it: the mistakes that matter here are misplaced, repeated and dropped answers, and two distinct solutions expose the plain forms of all three.

@@ -25,6 +25,19 @@
 
 const std::string kEasy = kEasyPuzzle;
 const std::string kSolved = std::string(kEasySolution) + "\n";
+
+// The cells with each digit d from 1 to 9 replaced by 10 - d. A puzzle and its solution stay a
+// puzzle and its solution, so this makes a second easy pair out of the first.
+std::string Renumbered(std::string cells) {
+  for (char& ch : cells) {
+    if (ch >= '1' && ch <= '9') ch = static_cast<char>('1' + '9' - ch);
+  }
+  return cells;
+}
+
+// A puzzle with another answer than kEasy, so that the output shows which one was answered.
+const std::string kOther = Renumbered(kEasy);
+const std::string kOtherSolved = Renumbered(kSolved);
 
 class CliInputTest : public testing::Test {
  protected:
@@ -46,12 +59,12 @@
   fs::path folder;
 };
 
-// The easy puzzle as nine rows with separators, as people write it.
-std::string EasyGrid() {
+// A 9 x 9 puzzle as nine rows with separators, as people write it.
+std::string PuzzleGrid(const std::string& puzzle) {
   std::string grid;
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
-      const char ch = kEasy[static_cast<std::size_t>(r * 9 + c)];
+      const char ch = puzzle[static_cast<std::size_t>(r * 9 + c)];
       grid += (c > 0 && c % 3 == 0 ? "| " : "");
       grid += ch == '0' ? '.' : ch;
       grid += ' ';
@@ -63,10 +76,10 @@
 }
 
 TEST_F(CliInputTest, AnOverlongLineIsBadInputAndTheRestStillRuns) {
-  const std::string input = kEasy + "\n" + std::string(1024 * 1024 + 1, '1') + "\n" + kEasy + "\n";
+  const std::string input = kEasy + "\n" + std::string(1024 * 1024 + 1, '1') + "\n" + kOther + "\n";
   const auto r = RunCli({"solve", "-"}, input);
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, kSolved + kSolved);
+  EXPECT_EQ(r.out, kSolved + kOtherSolved);
   EXPECT_EQ(r.err, "vadivu-cli: line 2 of standard input: longer than 1 MB, no puzzle\n");
   // A line of exactly 1 MB is read (and refused for its length, not for being too long).
   const auto exact = RunCli({"solve", "-"}, std::string(1024 * 1024, '1'));
@@ -106,12 +119,13 @@
 }
 
 TEST_F(CliInputTest, FilesAndGridArgumentsHoldPuzzlesInAnyCommonForm) {
-  const std::string grid = Write("grid.txt", "# an easy one\n" + EasyGrid());
-  const std::string list = Write("list.sdm", kEasy + "\r\n\r\n" + kEasy.substr(1) + "\r\n" + kEasy);
+  const std::string grid = Write("grid.txt", "# an easy one\n" + PuzzleGrid(kEasy));
+  const std::string list =
+      Write("list.sdm", kEasy + "\r\n\r\n" + kEasy.substr(1) + "\r\n" + kOther);
   const std::string none = Write("none.txt", "nothing\nhere\n");
-  auto r = RunCli({"solve", grid, EasyGrid(), list});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, kSolved + kSolved + kSolved + kSolved);
+  auto r = RunCli({"solve", grid, PuzzleGrid(kOther), list});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, kSolved + kOtherSolved + kSolved + kOtherSolved);
   EXPECT_EQ(r.err, "vadivu-cli: line 3 of " + list +
                        ": length 80, a puzzle has 81 (9 x 9) or 256 (16 x 16) characters\n");
 
@@ -133,6 +147,81 @@
   r = RunCli({"scramble", list});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "vadivu-cli: scramble takes exactly one puzzle, got more\n");
+}
+
+// Arguments, files and standard input can be mixed. The answers follow the order of the
+// puzzles, with those of a file or of standard input at the place where it is named.
+TEST_F(CliInputTest, AnswersFollowTheOrderOfTheInputs) {
+  const std::string list = Write("order.sdm", kOther + "\n" + kEasy + "\n");
+  const std::string grid = Write("order.txt", PuzzleGrid(kOther));
+  const std::string twoEasy = kEasy + "\n" + kEasy + "\n";
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"arguments", {"solve", kEasy, kOther, kOther}, "", kSolved + kOtherSolved + kOtherSolved},
+      {"a grid argument first", {"solve", PuzzleGrid(kOther), kEasy}, "", kOtherSolved + kSolved},
+      {"files, then an argument",
+       {"solve", list, grid, kEasy},
+       "",
+       kOtherSolved + kSolved + kOtherSolved + kSolved},
+      {"standard input first",
+       {"solve", "-", kOther},
+       twoEasy,
+       kSolved + kSolved + kOtherSolved},
+      {"standard input in the middle",
+       {"solve", kOther, "-", list},
+       twoEasy,
+       kOtherSolved + kSolved + kSolved + kOtherSolved + kSolved},
+      {"standard input last, without a final newline",
+       {"solve", list, "-"},
+       kOther,
+       kOtherSolved + kSolved + kOtherSolved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = RunCli(c.args, c.input);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+TEST_F(CliInputTest, ABadArgumentCostsItsOwnAnswerAlone) {
+  const auto r = RunCli({"solve", kEasy, "12345", kOther});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, kSolved + kOtherSolved);
+  EXPECT_EQ(r.err,
+            "vadivu-cli: puzzle 2: length 5, a puzzle has 81 (9 x 9) or 256 (16 x 16) "
+            "characters\n");
+}
+
+// The same holds for a bad line in a long list, on standard input and in a file.
+TEST_F(CliInputTest, ALongListKeepsItsOrderAroundABadLine) {
+  std::string input;
+  std::string solved;
+  for (int line = 1; line <= 300; ++line) {
+    if (line == 150) {
+      input += kEasy.substr(1) + "\n";
+      continue;
+    }
+    const bool easy = line % 3 == 0;
+    input += (easy ? kEasy : kOther) + "\n";
+    solved += easy ? kSolved : kOtherSolved;
+  }
+  const std::string fault = ": length 80, a puzzle has 81 (9 x 9) or 256 (16 x 16) characters\n";
+  auto r = RunCli({"solve", "-"}, input);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, solved);
+  EXPECT_EQ(r.err, "vadivu-cli: line 150 of standard input" + fault);
+  const std::string list = Write("long.sdm", input);
+  r = RunCli({"solve", list});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, solved);
+  EXPECT_EQ(r.err, "vadivu-cli: line 150 of " + list + fault);
 }
 
 // Named pipes, folders and devices are refused at once with the reason: nothing waits for a
@@ -173,6 +262,11 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, kSolved);
     EXPECT_EQ(r.err, "vadivu-cli: " + empty + forms);
+    // The puzzles on either side of the file are still answered, in their order.
+    r = RunCli({"solve", kOther, empty, kEasy});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, kOtherSolved + kSolved);
+    EXPECT_EQ(r.err, "vadivu-cli: " + empty + forms);
     r = RunCli({"scramble", empty});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "vadivu-cli: " + empty + forms);
@@ -196,38 +290,39 @@
   auto r = RunCli({"solve", Write("bom.sud", bom + kEasy + "\r\n")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kSolved);
-  r = RunCli({"solve", Write("bom-grid.txt", bom + EasyGrid())});
+  r = RunCli({"solve", Write("bom-grid.txt", bom + PuzzleGrid(kOther))});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kSolved);
-  r = RunCli({"solve", "-"}, bom + kEasy + "\n" + kEasy + "\n");
+  EXPECT_EQ(r.out, kOtherSolved);
+  r = RunCli({"solve", "-"}, bom + kEasy + "\n" + kOther + "\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kSolved + kSolved);
+  EXPECT_EQ(r.out, kSolved + kOtherSolved);
   // Only at the start: further on it is a fault of that line.
-  r = RunCli({"solve", "-"}, kEasy + "\n" + bom + kEasy + "\n");
+  r = RunCli({"solve", "-"}, kEasy + "\n" + bom + kOther + "\n");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, kSolved);
 }
 
 // CR, LF and CR LF each end a line, on standard input and in files alike.
 TEST_F(CliInputTest, CrLfAndCrLfAllEndALine) {
-  const std::string lines = kEasy + "\r" + kEasy + "\r\n" + kEasy + "\n" + kEasy + "\r";
+  const std::string lines = kEasy + "\r" + kOther + "\r\n" + kEasy + "\n" + kOther + "\r";
+  const std::string solved = kSolved + kOtherSolved + kSolved + kOtherSolved;
   auto r = RunCli({"solve", "-"}, lines);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kSolved + kSolved + kSolved + kSolved);
-  r = RunCli({"solve", "-"}, "\r\r12345\r" + kEasy);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, kSolved);
+  EXPECT_EQ(r.out, solved);
+  r = RunCli({"solve", "-"}, "\r\r12345\r" + kOther);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, kOtherSolved);
   EXPECT_EQ(r.err,
             "vadivu-cli: line 3 of standard input: length 5, a puzzle has 81 (9 x 9) or 256 "
             "(16 x 16) characters\n");
   r = RunCli({"solve", Write("mac.sdm", lines)});
-  EXPECT_EQ(r.out, kSolved + kSolved + kSolved + kSolved);
-  std::string grid = EasyGrid();
+  EXPECT_EQ(r.out, solved);
+  std::string grid = PuzzleGrid(kOther);
   std::replace(grid.begin(), grid.end(), '\n', '\r');
   r = RunCli({"solve", Write("mac-grid.txt", grid)});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kSolved);
+  EXPECT_EQ(r.out, kOtherSolved);
 }
 
 TEST_F(CliInputTest, ControlBytesFromInputAreShownEscaped) {
